When a section passed to the grid layout has neither a heading nor tiles, it shows nothing, yet it still widens the gap before the next section or lengthens the content at the end. Such a section should take no space while keeping its section number. Asking for its top should give the top of the next section that shows something or, failing that, the end of the laid-out sections.

In `layOut()`, the loop decides on spacing by position alone. For any `i > 0` it adds `rowSpacing`, and a heading gets `sectionTopPadding` on top of that. It never asks whether an earlier section put anything on the page, nor whether the current one does. A section with an empty header and a count of 0 therefore costs a row gap when it is not the first. When it is the first, it makes the next section behave as if something stood above it.

The default metrics show both cases. Suppose 5 tiles under a heading end at 566, then comes an empty section without a heading, then a second heading. Today the empty section moves `y` to 586, and the heading lands at 586 + 20 + 12 = 618. With the new rule it lands at 598, exactly where it would be if the two headed sections were adjacent. If the empty section comes first, the heading after it starts at 16 + 20 + 12 = 48 today and at 16 afterwards. That also fits the meaning of `sectionTopPadding`, which is documented as space above every heading but the first.

A caller could filter such sections out before the call, but that would renumber the rest, and `sectionTop()` takes a section number. Leaving them out of `sections_` inside `layOut()` has the same flaw. So I still append a `Placed` for each of them, with `first` and `count` set as before, and skip only the spacing. The test on `i` becomes a flag that turns true once a section has taken space. With that, the index has no further use, and the loop can run over the sections directly.

The top of an empty section needs a decision. The current `y` would be the simple choice, but in the example that is 566, the bottom of the previous row, so scrolling there would show a gap first. `TileGridView` uses `sectionTop()` as a scroll target, so the top of whatever follows is more useful: 598 here, against 586 today. That value is not known until the later section has been placed, so I fill it in with a backward pass after the loop. The pass starts from `y` before the bottom margin is added, which gives trailing empty sections the end of the last section that shows something. They also stop adding 20 to the content height.

A section with a heading but no tiles still shows its heading, so it keeps its place and its gaps. A negative count is clamped to 0 before the check, so it is treated as empty. If the only section is empty, its top stays at the top margin. Tests should pin down an empty section at the start, in the middle, at the end and several in a row, checking heading positions, `sectionTop()`, `sectionCount()` and the content height. They should also check that `sectionOf()` still reports the original section numbers.

@@ -53,16 +53,24 @@
     // under a heading have top 16 and rowsTop 66, and end at 66 + 500 = 566. A second heading then
     // starts at 566 + 20 + 12 = 598.
     int y = m.top();
-    for (qsizetype i = 0; i < sections.size(); ++i) {
+    // A section with neither a heading nor tiles keeps its number but takes no space, so gaps go
+    // only between sections that show something.
+    const auto takesSpace = [](const Placed& p) { return !p.header.isEmpty() || p.count > 0; };
+    bool anyAbove = false;
+    for (const Section& section : sections) {
         Placed placed;
-        placed.header = sections.at(i).header;
+        placed.header = section.header;
         placed.first = itemCount_;
-        placed.count = std::max(0, sections.at(i).count);
-        if (i > 0) {
+        placed.count = std::max(0, section.count);
+        if (!takesSpace(placed)) {
+            sections_.append(placed); // its top is filled in after the loop
+            continue;
+        }
+        if (anyAbove) {
             y += metrics_.rowSpacing;
         }
         if (!placed.header.isEmpty()) {
-            if (i > 0) {
+            if (anyAbove) {
                 y += metrics_.sectionTopPadding;
             }
             placed.top = y;
@@ -78,6 +86,18 @@
         }
         itemCount_ += placed.count;
         sections_.append(placed);
+        anyAbove = true;
+    }
+    // Going backwards gives each section without space the top of the next one that has some, so
+    // scrolling to it shows what follows. Those at the end get the bottom of the last section.
+    int nextTop = y;
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+        if (takesSpace(*it)) {
+            nextTop = it->top;
+        } else {
+            it->top = nextTop;
+            it->rowsTop = nextTop;
+        }
     }
     y += m.bottom();
     // Wider than the viewport only when a tile held at its minimum width does not fit.
